The large-invoice reading benchmark measures CII only with lines cut down to little more than their line id, while the UBL input repeats a full sample line. The cost of reading prices, quantities and tax data from a long CII invoice is therefore not measured. Please add CII runs with full sample lines, once with a distinct id on each line and once with the same id on every line, at sizes that the guarded parse accepts. Please also report the reader's time per field, so that inputs with different numbers of fields per line can be compared.

The present `Input` enum has three values, and two of them are CII. Both lead to `large_invoices::cii_short_lines`, which writes each line as its id and, for `cii_short_sub_lines`, the id of the line before it. That suits a benchmark of line handling and tree building at 300,000 lines, but the reader finds almost nothing inside such a line. The UBL input repeats a whole sample line, so any comparison of the two formats is skewed: one side reads a line's terms and the other mostly does not.

The inputs for the missing case already exist. `large_invoices.hpp` declares `kosit_cii_repeated_line`, which gives each copy its own line id, and `cen_cii_repeated_line`, which repeats a line unchanged, so every copy has the same id. I want both. The first resembles a real long invoice. The second is the odd case for the part of the reader that arranges lines by id, because all of its lines collide on one id. The two inputs come from different samples, so a difference between their figures is not the effect of the ids alone, and their timings should not be read that way.

The selection in `input` is a conditional expression: UBL on one side, and everything else passed to `cii_short_lines` with a flag that compares against `cii_short_sub_lines`. If I only extended the enum, a new value would silently fall into the short-line branch and be benchmarked under the wrong name. I therefore move the choice into a small `make_input` with a `switch` that has one case per enumerator. `input` keeps its map and its `try_emplace`, so each text is still made once per input and size. The return after the `switch` is there only because the compiler cannot assume that an enum holds one of its named values.

The sizes need care. `parse_xml` accepts at most 67,108,864 bytes, and `BM_ReadLarge` ends with an error if a run fails. At 100,000 lines, that limit leaves about 671 bytes per line, and a full CII line with its long element names probably exceeds this. At 20,000 lines the limit leaves about 3,355 bytes per line, which should be comfortable for both samples, although the exact line lengths still have to be checked. I use 1,000, 10,000 and 20,000. The last step doubles the count, so work that grows quadratically would still show up as a rising time per line.

With these inputs, `us_per_line` is no longer enough. It divides the whole run by the number of lines, so a full line looks slower than a short one simply because it contains more. I add `us_per_field`, which divides the reader's own time by the number of fields it collected. Both values already come back from the child process in `figures[1]` and `figures[3]`, so `Run`, whose four figures are all taken, does not need to grow. The field count covers the whole invoice, including the terms outside the lines, and the comment at the top says so.

As an example, take `Input::cii_short` with 10,000 lines. Today it calls `cii_short_lines(10'000, false)`, and it gets the same call from the `switch`. `Input::cii_full` with 10,000 lines calls `kosit_cii_repeated_line(10'000)`, which today no benchmark here can request. For the new counter, suppose a run has a `read_s` of 0.05 and 100,000 fields: `us_per_field` is then 0.5, whereas today the reader of the output has to work that out by hand.

The existing benchmarks keep their names and sizes, so earlier results can still be compared by name. Their output does gain the extra counter. The whole suite also takes longer, because six more combinations of input and size run, each with three iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the six new runs should end with "reading failed". The `lines` counter should equal the requested count for both full inputs, including the one with equal ids. The `fields` counter should be clearly higher than for short lines at the same count.

@@ -3,8 +3,13 @@
 // large_invoices.hpp at growing sizes. Each run happens in a fresh child process, so that the
 // peak memory counter is that run's alone.
 //
+// The short CII lines hold little but their id and show what a line costs at the least; the full
+// ones hold the terms of a sample's line and show what reading those costs. Full lines are
+// longer, so fewer of them fit into the text that the guarded parse accepts.
+//
 // Counters: parse_s and read_s (the reader alone), peak_MiB (rise of the peak resident set
-// size), lines (the whole tree), fields, us_per_line (of the whole run).
+// size), lines (the whole tree), fields (of the whole invoice), us_per_line (of the whole run),
+// us_per_field (of the reader alone).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,16 +27,34 @@
 
 using large_invoices::Run;
 
-enum class Input { cii_short, cii_short_sub_lines, ubl };
+enum class Input {
+  cii_short,
+  cii_short_sub_lines,
+  cii_full,          // each line with its own id
+  cii_full_same_id,  // every line with the same id
+  ubl,
+};
+
+std::string make_input(Input which, std::size_t lines) {
+  switch (which) {
+    case Input::cii_short:
+      return large_invoices::cii_short_lines(lines, /*sub_lines=*/false);
+    case Input::cii_short_sub_lines:
+      return large_invoices::cii_short_lines(lines, /*sub_lines=*/true);
+    case Input::cii_full:
+      return large_invoices::kosit_cii_repeated_line(lines);
+    case Input::cii_full_same_id:
+      return large_invoices::cen_cii_repeated_line(lines);
+    case Input::ubl:
+      return large_invoices::ubl_repeated_line(lines);
+  }
+  return {};
+}
 
 const std::string& input(Input which, std::size_t lines) {
   static std::map<std::pair<Input, std::size_t>, std::string> made;
   auto [it, inserted] = made.try_emplace({which, lines});
-  if (inserted) {
-    it->second = which == Input::ubl
-                     ? large_invoices::ubl_repeated_line(lines)
-                     : large_invoices::cii_short_lines(lines, which == Input::cii_short_sub_lines);
-  }
+  if (inserted) it->second = make_input(which, lines);
   return it->second;
 }
 
@@ -87,6 +110,7 @@
   state.counters["fields"] = last.figures[3];
   state.counters["peak_MiB"] = last.peak_bytes / 1048576.0;
   state.counters["us_per_line"] = last.seconds * 1e6 / static_cast<double>(lines);
+  state.counters["us_per_field"] = last.figures[1] * 1e6 / last.figures[3];
 }
 
 void sizes(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> lines) {
@@ -101,6 +125,13 @@
     ->Apply([](auto* b) {
       sizes(b, {1'000, 10'000, 100'000, 300'000});
     });
+BENCHMARK_CAPTURE(BM_ReadLarge, cii_full_lines, Input::cii_full)->Apply([](auto* b) {
+  sizes(b, {1'000, 10'000, 20'000});
+});
+BENCHMARK_CAPTURE(BM_ReadLarge, cii_full_lines_same_id, Input::cii_full_same_id)
+    ->Apply([](auto* b) {
+      sizes(b, {1'000, 10'000, 20'000});
+    });
 BENCHMARK_CAPTURE(BM_ReadLarge, ubl_repeated_line, Input::ubl)->Apply([](auto* b) {
   sizes(b, {1'000, 10'000, 100'000});
 });
